When a rewarded video pays out on the result screen, the text of the coins earned just switches to the larger sum, which is easy to miss beside the counting balance. The text should briefly swell and settle back when the bonus arrives, so the player notices it.

When `OnMultiplied` gets an `extra` above 0, it kills the waiting count, writes the new sum into `earnedText` and starts the balance counting with `CountTo`. The balance therefore moves for `countSeconds`, while the earned sum changes in a single assignment. The player has just come back from a video, and the number they watched it for gets no emphasis of its own.

I want a short scale effect on the text, started where the new sum is written. Counting the sum up would also draw the eye, but the label would then hold intermediate values for a while, and anything that reads the text right after the payout would see a wrong sum. With a scale effect the final text is in place at once. The tween library already offers `Tweens::Scale`, whose default OutQuad ease moves fast at first and then settles. I call `SetUpdate(true)` on it because the balance count also runs in unscaled time. The library guards transform tweens by their scene object, so the tween stops by itself if the text is destroyed, and no handle has to be kept.

The layout may give the text a scale other than 1, so the effect has to return to the scale it finds rather than to a fixed value. This makes a second pop during the first one risky, because it would take the enlarged scale as the resting one. Completing any running tween on that transform before reading the scale avoids this. Such an overlap is unlikely, since a race can be multiplied only once, but the protection costs one call.

Take a race that earned 10 coins and a video that adds 40. At present the text becomes "+50" and its scale stays as it was. With the effect the text still becomes "+50" at once, but a resting scale of 1 jumps to 1.25 and returns to 1 within 0.35 seconds. With a `Closed` outcome and an `extra` of 0, the toast branch runs and the scale is left alone. A test should pin down the immediate text, the enlarged scale right after the payout, the return to a resting scale other than 1, and the untouched scale after a closed video.

@@ -16,6 +16,22 @@
 
 namespace Ravo
 {
+namespace
+{
+constexpr float PopScale = 1.25f;   // times the scale the layout gave
+constexpr float PopSeconds = 0.35f; // unscaled, like the count of the balance
+
+/// Swells t at once and lets it settle back to the scale it had.
+void Pop(engine::Transform& t)
+{
+    // A pop still under way is finished first: its swollen scale is not the one to go back to.
+    engine::Tweens::Kill(&t, true);
+    const engine::Vector3 rest = t.LocalScale();
+    t.SetLocalScale(rest * PopScale);
+    engine::Tweens::Scale(t, rest, PopSeconds).SetUpdate(true);
+}
+} // namespace
+
 void ResultCoins::Awake()
 {
     if (auto* b = multiplyButton.Get()) b->onClick.AddListener([this] { Multiply(); });
@@ -78,7 +94,10 @@
         // A count still waiting holds the balance from before the bonus and would later pull the
         // counter back to it.
         delay_.Kill(false);
-        if (auto* t = earnedText.Get()) t->text = "+" + std::to_string(RaceReward::Last().coins + extra);
+        if (auto* t = earnedText.Get()) {
+            t->text = "+" + std::to_string(RaceReward::Last().coins + extra);
+            Pop(t->transform());
+        }
         if (auto* c = balance.Get()) c->CountTo(Wallet::Balance(), countSeconds);
     } else if (outcome == RewardedVideoState::Closed) {
         // Ad pacing says nothing of a video closed before its end; the player learns it here.
